In the red-eye canvas, pressing on or right beside the marked rectangle always takes hold of it, so a neighbouring or overlapping eye cannot be marked afresh from there. Holding Shift at the press should start a new rectangle at that spot, and the cursor should reflect this as the pointer moves with Shift held.

A left press goes straight to `drag_.press` with the picture point, and `SelectionDrag` decides by the spot alone what the press means. Inside the marked rectangle it moves it, and within 4 pixels of a corner or edge it resizes it. That suits adjusting a mark, but not replacing it with a smaller one inside it or one that begins close to its border. Today the user has to start from a spot farther away or get rid of the old rectangle first.

`SelectionDrag` already offers what is needed: its `hitTest` answers with a new rectangle whenever nothing is marked. So when Shift is down I call `drag_.clear()` before `drag_.press`, and the press then comes back as `DragMode::NewRectangle`. The existing check below it calls `onNewRectangle`, so the panel learns of the new rectangle the usual way. Passing a forced mode into `press` would change the interface of `SelectionDrag` for something that its present calls already express. I choose Shift rather than Ctrl because Ctrl with a click commonly stands for a right click on macOS.

Take a rectangle from (100, 100) to (140, 140), a scroll offset of (0, 0) and a press at (120, 120). Today `mode` is `DragMode::Move`, and dragging to (130, 130) shifts the whole rectangle by 10 pixels each way. With Shift held, the old rectangle is dropped and a new one starts empty at (120, 120), then grows towards (130, 130). Without Shift the press gives `DragMode::Move` as before.

The hover cursor has to agree, otherwise it would promise a move where Shift starts a new rectangle. While no drag is held, `mouseMoveEvent` therefore uses the shape for `DragMode::NewRectangle` when Shift is down, and the arrow for an empty selection stays. The cursor is set on mouse moves, so pressing Shift over a still pointer shows its effect at the next move. A test should press inside a marked rectangle with and without Shift, and check that `onNewRectangle` is called only with it.

@@ -22,6 +22,12 @@
 namespace {
 constexpr int kCanvasName = 33224;
 constexpr int kCanvasDescription = 33225;
+
+// Shift asks for a new rectangle even where a press would take hold of the marked one.
+bool wantsNewRectangle(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 RedEyeCanvas::RedEyeCanvas(QWidget* parent)
@@ -181,6 +187,9 @@
         return;
     // pointer_ keeps the canvas point so that auto scroll can repeat the drag from it.
     pointer_ = event->position().toPoint();
+    // With nothing marked a press starts a new rectangle, so it is enough to drop the old one.
+    if (wantsNewRectangle(*event))
+        drag_.clear();
     const DragMode mode = drag_.press(picturePoint(pointer_));
     if (mode == DragMode::NewRectangle && onNewRectangle)
         onNewRectangle();
@@ -191,10 +200,13 @@
 {
     const QPoint at = event->position().toPoint();
     // Without a drag only the cursor changes: an arrow when nothing is marked, else the shape for
-    // the part of the rectangle under the pointer.
+    // what a press would do here: start a new rectangle with Shift, otherwise take hold of the part
+    // of the rectangle under the pointer.
     if (!drag_.dragging()) {
         const bool empty = selection().width() <= 0 || selection().height() <= 0;
-        viewport()->setCursor(empty ? Qt::ArrowCursor : cursorShapeFor(drag_.hitTest(picturePoint(at))));
+        const DragMode mode
+            = wantsNewRectangle(*event) ? DragMode::NewRectangle : drag_.hitTest(picturePoint(at));
+        viewport()->setCursor(empty ? Qt::ArrowCursor : cursorShapeFor(mode));
         return;
     }
     // The rectangle follows only while the pointer is over the canvas.
